LoopExecutor lets posted work starve its timers. A due timer is only considered when the job queue is empty, so a job that keeps reposting itself, or threads that post steadily, can hold back a timer set with postAfter indefinitely. Timeouts and periodic ticks must still fire while the loop is busy. Once the loop finds a timer due, that timer should wait for no more than the jobs already queued at that moment, and jobs posted later should run after it. Posted jobs keep their order among themselves, and cancelling a due timer that has not fired must still work.

The choice of what to run next is made inside run, under the state mutex. If state_->queue is not empty, its front job is taken. Only when the queue is empty does the loop call popDue on the timers. Each pass takes one job, so the same preference applies again after every job, and a due timer gets its chance only at a moment when no posted job is waiting.

That is harmless while the queue drains, but nothing guarantees that it does. A job that posts itself again before it returns leaves the queue non-empty at every look, and so do other threads that post at least as fast as the loop runs. A timer can then be long past its deadline without popDue being called at all. The cause is the unconditional preference for the queue, not the wait: the loop never reaches the wait in this situation, so nothing about the wake-up source could help.

Simply testing the timers first would be the smallest change, but it turns the problem around. A timer callback that sets another timer with zero delay could then keep posted jobs from running. It would also change the order in the ordinary case, where jobs already queued run before a timer that is due. I want to keep that order and only bound how much work can pass a due timer.

Moving due timers to the back of the job queue would also bound the wait, but it conflicts with cancel. cancel looks for the job in state_->timers, and the SerialExecutor contract says that a timer which has not fired never fires after being cancelled. A timer moved into the queue would have lost its id, so cancel would have to search the queue as well. I therefore leave a due timer in the TimerQueue until the moment it is run, and cancel needs only a comment stating that invariant.

What remains is to remember how many jobs are still entitled to run first. I add an optional count, ahead, to State. When a look finds the earliest deadline reached and no count is set, ahead becomes the current queue size. Each posted job taken afterwards lowers it by one, and when it is zero the due timer is popped. Because post only appends, the count always refers to the jobs at the front of the queue, and later arrivals fall behind the timer.

After a timer is taken, the count is cleared. If another timer is due at the next look, a new count is set from the queue as it stands then. So one timer fires, then the jobs queued by that point, then the next due timer. With an empty queue the new count is zero, and several due timers fire one after another. A callback that keeps setting zero-delay timers cannot shut out posted jobs either, since each of its timers waits for the jobs that are queued when it is found due.

Take a job that advances a VirtualClock by 1 ms and then reposts itself, next to a timer set for 5 ms. Under the present branches the queue holds the reposted job at every look, so the timer never fires. With the count, the look after the fifth run finds the timer due with one job queued, and ahead becomes 1. The sixth run brings it to 0, and the timer fires before the seventh run.

A smaller example shows the order that changes. Jobs a and b are queued, a timer with zero delay is pending, and a posts c while it runs. Today the sequence is a, b, c, timer. With the count, the first look sets ahead to 2, a and b use it up, and the sequence is a, b, timer, c. If a posts nothing, both versions give a, b, timer.

Cancellation needs care because the count can outlive the timer that caused it. If the only due timer is cancelled while ahead is 1, the next look finds nothing due and clears the count, so a later timer does not inherit a stale one. If another due timer remains, the count is kept, which is right because that timer was waiting behind the same jobs or fewer newer ones. The decrement happens only when a count is set, and a count of zero is cleared before any posted job is taken, so the unsigned value cannot wrap.

I put the choice into a State function, takeNext, that requires the mutex, which leaves run with a simple split: either there is a job or the loop prepares to wait. takeNext returns nothing only when the queue is empty and no timer is due, so the code that reads nextDeadline and renews the wake-up source keeps its meaning. The check of stopped still comes before it on every pass. My due test treats a deadline equal to now as reached; popDue probably does the same, and that is worth checking, because the two should agree.

Tests should pin down the self-reposting job with a timer, driven by a VirtualClock so that the number of runs before the timer is exact. They should also cover the a, b, timer, c order, and a due timer cancelled by a job that runs ahead of it, which must not fire. A last case with two due timers and a job posted by the first callback should show that the job runs between them, as it does now.

@@ -1,5 +1,6 @@
 #include "app/model/loop_executor.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -15,6 +16,14 @@
     bool stopped CADRIO_GUARDED_BY(mutex) = false;
     // Requested whenever the loop must look again; replaced before each wait.
     std::stop_source wake CADRIO_GUARDED_BY(mutex);
+    // Set while a due timer waits for its turn: how many jobs at the front of
+    // the queue still run before it. Jobs posted later run after it, so a
+    // queue that never drains cannot hold a timer back for good.
+    std::optional<std::size_t> ahead CADRIO_GUARDED_BY(mutex);
+
+    /// The posted job or due timer whose turn it is, taken out; none when
+    /// the queue is empty and no timer is due at `now`.
+    std::optional<Job> takeNext(Clock::TimePoint now) CADRIO_REQUIRES(mutex);
 };
 
 LoopExecutor::LoopExecutor(Clock& clock) : clock_(clock), state_(std::make_unique<State>()) {}
@@ -36,6 +45,7 @@
 
 void LoopExecutor::post(Job job) {
     LockGuard lock(state_->mutex);
+    // Always at the back: `ahead` counts jobs from the front.
     state_->queue.push_back(std::move(job));
     state_->wake.request_stop();
 }
@@ -51,9 +61,32 @@
 void LoopExecutor::cancel(TimerId timer) {
     Job dropped;  // destroyed after the lock is released
     LockGuard lock(state_->mutex);
+    // A due timer stays in `timers` until it is run, so one that still waits
+    // behind posted jobs is found here too.
     dropped = state_->timers.remove(timer);
     // No wake-up: a loop sleeping towards this deadline finds nothing due
     // and simply waits again.
+}
+
+// Posted jobs and due timers take turns: the jobs queued when a timer is found
+// due, then that timer, then the same again for the next one. Neither side can
+// starve the other.
+std::optional<Executor::Job> LoopExecutor::State::takeNext(Clock::TimePoint now) {
+    const std::optional<Clock::TimePoint> earliest = timers.nextDeadline();
+    if (!earliest || *earliest > now) {
+        ahead.reset();  // nothing due, or what was due has been cancelled
+    } else if (!ahead) {
+        ahead = queue.size();
+    }
+    if (ahead && *ahead == 0) {
+        ahead.reset();  // the next due timer gets a count of its own
+        if (auto due = timers.popDue(now)) return std::move(due->second);
+    }
+    if (queue.empty()) return std::nullopt;
+    std::optional<Job> job = std::move(queue.front());
+    queue.pop_front();
+    if (ahead) --*ahead;
+    return job;
 }
 
 void LoopExecutor::run(std::stop_token stop) {
@@ -66,13 +99,8 @@
         {
             LockGuard lock(state_->mutex);
             if (state_->stopped) return;
-            const Clock::TimePoint now = clock_.now();
-            if (!state_->queue.empty()) {
-                job = std::move(state_->queue.front());
-                state_->queue.pop_front();
-            } else if (auto due = state_->timers.popDue(now)) {
-                job = std::move(due->second);
-            } else {
+            job = state_->takeNext(clock_.now());
+            if (!job) {
                 deadline = state_->timers.nextDeadline();
                 if (state_->wake.stop_requested()) state_->wake = std::stop_source();
                 interrupted = state_->wake.get_token();
